Turning the mouse wheel while the room camera aims at a placed object, or at anything but the companion, still changes the height at which the camera aims at the companion. Nothing shows this until the camera returns to the companion and the view sits higher or lower than the user left it. Wheel travel spent on another target should leave that height alone, then and afterwards.

In `step()`, the wheel travel since the last frame becomes `delta`, and `cameraHeightOffset` is then recomputed from `delta / 20` on every frame, whatever `cameraTarget` holds. The height itself is meant for one target only: the comment above `currentTarget()` says that it is added for the companion alone. While the camera aims at a placed object, the wheel therefore changes a value that has no effect on the current view. The change appears only when the target becomes the companion again. Edit mode makes this easy to run into, because there the wheel also moves the camera itself, so a user who scrolls towards an object has no reason to expect a side effect on another target.

Suppose `cameraHeightOffset` is 100, the target is a placed object and the wheel travels 120 since the previous frame. Today `delta / 20` is 6 and the offset becomes 106; five such frames bring it to 130, and the camera later aims at the companion 30 units higher than before. With the update made conditional on `kTargetCompanion`, the offset is still 100 after those five frames. With the companion as the target, the same travel gives 106 and then 130, exactly as now.

The condition belongs around the height update and nowhere wider. `delta` still has to be computed for every target, because edit mode uses the wheel to move the camera. `previousWheel` must also advance for every target. If it stood still while an object is the target, the travel would pile up, and the first frame back on the companion would apply all of it at once: in the example, a `delta` of 600 and the same jump of 30, only later. I could instead save the height when the target changes and restore it afterwards, but that needs extra state and a hook at every place that sets `cameraTarget`. Not writing the value in the first place is simpler. Putting the test inside `wheelHeightOffset()` would not fit either, since that function is static, knows nothing of the target and is called directly by a test with plain numbers.

One small consequence is that `wheelHeightOffset()`, which also keeps the offset within 0 to 200, no longer runs while another target is active. An out-of-range value written from elsewhere would then wait until the companion is the target again. That is harmless, because the height is not used before then, and the first `step()` with the companion as target corrects it before `retargetPollApply()` runs. The comments that describe the wheel and the height should state the new condition too.

A test should turn the wheel with `kTargetPlacedObject` set and check that `cameraHeightOffset` stays at its starting value while `previousWheel` matches the wheel position. It should then switch to the companion, run a frame without wheel travel and expect the same offset, which guards against the delayed jump. A final frame with a travel of 120 on the companion should add 6. Running the first part both in and out of edit mode is worthwhile, since the height update comes before the `editModeOn` check.

@@ -1,8 +1,9 @@
 /*
  * Turns one frame's mouse input into camera motion. CameraControl::step() copies the engine's
- * mouse into the shared RoomState, corrects the pitch, turns wheel travel into an aim height, then
- * has retargetPollApply() aim the orbit, let RoomMousePoll turn it and update the camera. Edit
- * mode runs that last part a second time, after the wheel has moved the camera itself.
+ * mouse into the shared RoomState, corrects the pitch, turns wheel travel into an aim height while
+ * the companion is the target, then has retargetPollApply() aim the orbit, let RoomMousePoll turn
+ * it and update the camera. Edit mode runs that last part a second time, after the wheel has moved
+ * the camera itself, whatever its target.
  */
 #include "3d/room/room_input.h"
 
@@ -52,7 +53,7 @@
 
 // The returned functions read the height offset or the selection when called, through the captured
 // this, so this object must outlive a target given to the camera. The wheel's height is added for
-// the companion alone.
+// the companion alone, so step() changes it only while the companion is the target.
 OrbitCamera::TargetPoint CameraControl::currentTarget() const {
     const std::string& target = p_.state.cameraTarget;
     if (target == kTargetCompanion) {
@@ -99,7 +100,13 @@
 
     double delta = 0;
     if (s.mouse.wheel != s.previousWheel) delta = static_cast<double>(s.mouse.wheel) - s.previousWheel;
-    s.cameraHeightOffset = wheelHeightOffset(s.cameraHeightOffset, delta / 20);
+    // Only the companion's aim point carries the height. With any other target the wheel leaves it
+    // alone; otherwise scrolling towards a placed object in edit mode would shift the companion's
+    // view, unseen until the camera came back to it.
+    if (s.cameraTarget == kTargetCompanion) {
+        s.cameraHeightOffset = wheelHeightOffset(s.cameraHeightOffset, delta / 20);
+    }
+    // The travel counts as read for every target, so that none of it reaches the height later.
     s.previousWheel = s.mouse.wheel;
     retargetPollApply(relative);
     if (!s.editModeOn) return;
